The numeric edit only understands '.' as the decimal mark. A typed ',' is dropped, and a text such as "7,5" handed over by a widget reads as 7, so the fraction is lost without any sign. On systems with a decimal comma that is the key operators reach for.

A typed comma should behave exactly like a typed point, under the same limits. A text set with a single decimal comma should be kept with a point and read, fraction included. Texts where the comma is ambiguous, such as "1,234,5" or "1,5.0", should stay as they are.

The numeric edit knows one decimal mark, the point. In OnChar, the branch that inserts a mark is guarded by c == '.', and every admitted character other than backspace that is neither a digit nor a point ends at the closing comment, which says that every other character is dropped. A comma therefore at most reaches the end of the function and changes nothing.

Setting a text has the same gap in a less visible form. SetText passes its argument straight to ChangeText, so a comma is stored as it came. The value is read by a function of the platform library whose header promises independence from the process locale and takes ".5" and "7.5" as decimal forms. Reading stops at the comma, so the part behind it is lost.

This matters because texts do arrive from outside the filter. The Qt reading widget hands its own text to SetText before it forwards a key, and the modem dialog sets its attempts field from a line edit's text. The header of the number functions also notes that the GUI may run with a decimal comma, so a comma in such a text is quite likely.

Two examples show the present state. With the default four integer digits, no decimals and a maximum of 50, typing ',' at the end of "0003" leaves "0003", while typing '.' there gives "0003.". Setting "7,5" keeps the text "7,5" and its value is 7. The depth dialog divides the value by 24 and formats it with two decimals, so it would show 0.29 where 7.5 gives 0.31.

For typed keys, the simplest correct place is the very start of OnChar. If the key is translated before anything looks at it, then c is already '.' when the admission test and the inserting branch run. The alternative is to widen each comparison to accept both characters, but that has to be repeated in every condition, and DefaultChar would still have to receive a point. One translation cannot get out of step with the rules for the point.

After that translation, the comma in "0003" with the caret at 4 passes the same test as a point: pos is not greater than m_nIntDigits, and len - pos is 0, which does not exceed m_nDecimals. The text becomes "0003.". With the caret at 2 the test fails, because two digits would stand behind the mark and none are allowed, so the comma is refused just as a point is.

For texts I normalise in SetText and leave the reading of the value alone. Translating only while reading would give the right number, but the stored text would still hold a comma, and OnChar looks for '.' to decide where the decimal part begins. It would then treat "7,5" as a text without a decimal mark. Storing the point keeps the value and the key filter in agreement about the same text.

Replacing one character by another keeps the length of the text. That is important for the Qt widget, which sets the text and then passes its own selection and cursor positions: those positions still point at the same places. SetText also still makes a single call to ChangeText, so the conversion adds no further notification.

Not every comma is a decimal mark, so the conversion needs a narrow rule. It applies only when the text has exactly one comma and no point. "1,234,5" and "1,5.0" look like grouped digits, and guessing there could change a number silently, so they stay untouched. I also require a digit or the end of the text directly behind the comma, which leaves "3, 5" alone, since that looks more like a list than a number.

A comma behind an exponent letter is left alone too. OnChar already refuses a point there, because an exponent has no decimal part, and it does so with a small loop over the characters before the caret. The conversion needs the same rule, so I move it into a file-local function that both places use. The caret is never beyond the end of the text, so searching for the first 'e' or 'E' and comparing its position with the caret decides the same as the loop. The digit test is shared in the same way.

One ambiguity remains, and I accept it. "1,234" has a single comma and becomes "1.234", although someone could mean one thousand two hundred and thirty-four. Today that text reads as 1, which is not the grouped meaning either, and the field's default maximum is 50. Treating the comma as a decimal mark is the consistent reading for such a field.

Callers will notice one consequence at the upper limit. Validate replaces a value above the maximum by the maximum, and with a maximum of 50 the text "50,4" now counts as 50.4 instead of 50, so it becomes "0050". The text "50.4" already gets that treatment, so the two spellings simply agree. The modem dialog likewise gets 2.5 for "2,5" where it got 2, and what it does with a fraction still has to be checked, although "2.5" can already reach it today.

All of this fits in file-local functions and the existing members, so the class interface stays as it is. A widget whose own text holds a comma will find a point in GetText after SetText. It probably copies the logic's text back after a change, but whether it also does so when a key is refused should be checked. The value is right in either case, because it is read from the stored text.

Tests should pin the equality rather than a list of separate results: for the same text, caret and selection, ',' and '.' must leave the same text and caret. Useful cases are the end of "0003", the middle of "0003", and a text that already has a point. For SetText, "7,5" should give "7.5" and 7.5, ",5" should give 0.5, and "1,234,5", "1,5.0", "3, 5" and "1e3,5" should come back unchanged. One more case should count m_onChange calls and expect exactly one for a converted text.

@@ -4,12 +4,72 @@
  * digits OnChar then clamps and reformats the result. Text changes go through ChangeText, which
  * moves the caret to the end and calls m_onChange, so one keystroke can notify more than once.
  * Without a selection, both selection ends equal the caret.
+ *
+ * The decimal mark of the stored text is the point. A decimal comma is accepted on the way in and
+ * stored as a point: OnChar translates the typed key, SetText the text it is given. Everything
+ * behind these two therefore has to know the point only.
  */
 #include "reading/NumEdit.h"
 
 #include <cstdio>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+const char kDecimalPoint = '.';
+const char kDecimalComma = ',';
+
+bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent letter stands before position `pos`. No decimal mark is accepted there, since
+// an exponent has no decimal part.
+bool HasExponentBefore(const std::string& text, std::size_t pos)
+{
+    // Without such a letter the search gives npos, which is never below a position in the text.
+    return text.find_first_of("eE") < pos;
+}
+
+// The position of the comma that serves as the decimal mark of `text`, npos when there is none or
+// when its meaning is in doubt.
+std::size_t FindDecimalComma(const std::string& text)
+{
+    const std::size_t none = std::string::npos;
+    const std::size_t comma = text.find(kDecimalComma);
+    if (comma == none)
+        return none;
+    // A point or a second comma suggests grouped digits ("1,234,5"), which are not guessed at.
+    if (text.find(kDecimalPoint) != none || text.find(kDecimalComma, comma + 1) != none)
+        return none;
+    if (HasExponentBefore(text, comma))
+        return none;
+    // Only decimals or the end of the text may follow, so "3, 5" is no decimal number.
+    const bool atEnd = comma + 1 == text.size();
+    if (!atEnd && !IsDigit(static_cast<unsigned char>(text[comma + 1])))
+        return none;
+    return comma;
+}
+
+// `text` with its decimal comma, if it has one, replaced by the point. The length stays the same,
+// so caret and selection positions of a widget remain valid.
+std::string WithDecimalPoint(const std::string& text)
+{
+    std::string result = text;
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma != std::string::npos)
+        result[comma] = kDecimalPoint;
+    return result;
+}
+
+// The key the filter works with: a typed comma counts as the point.
+unsigned TranslateKey(unsigned typed)
+{
+    if (typed == static_cast<unsigned>(kDecimalComma))
+        return static_cast<unsigned>(kDecimalPoint);
+    return typed;
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit()
 {
@@ -45,7 +105,12 @@
         SetValue(m_nMax);
 }
 
-void CNumEdit::SetText(const std::string& text) { ChangeText(text); }
+void CNumEdit::SetText(const std::string& text)
+{
+    // A widget's text may come from a paste and bypass OnChar, so a decimal comma is replaced here
+    // too. Otherwise the value would end at the comma.
+    ChangeText(WithDecimalPoint(text));
+}
 
 void CNumEdit::SetCaret(int pos)
 {
@@ -103,8 +168,10 @@
     SetCaret(caret);
 }
 
-void CNumEdit::OnChar(unsigned c)
-{
+void CNumEdit::OnChar(unsigned typed)
+{
+    // Translated before any test, so that a comma meets exactly the rules of the point.
+    const unsigned c = TranslateKey(typed);
     const int pos = m_nCaret;
     const bool sel = m_nSelStart != m_nSelEnd;
     const std::string& text = m_strText;
@@ -114,7 +181,7 @@
     const int dot = hasDot ? static_cast<int>(dotAt) : -1;
     const int intLen = hasDot ? dot : len;
     const int decLen = hasDot ? len - dot - 1 : 0;
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = IsDigit(c);
 
     // Backspace is handled before the length test, otherwise full text could not be shortened.
     if (c == 8) {
@@ -142,7 +209,8 @@
         admit = pos > dot ? decLen < m_nDecimals : intLen < m_nIntDigits;
     } else if (c == '.') {
         // The new dot splits the text at the caret, and both parts must fit their digit limits.
-        // With no decimals it fits only at the end.
+        // With no decimals it fits only at the end. A typed comma has become a dot by now and is
+        // held to the same limits.
         admit = pos <= m_nIntDigits && len - pos <= m_nDecimals;
     } else {
         admit = GetValue() < static_cast<double>(m_nMax) || len < m_nIntDigits;
@@ -166,11 +234,10 @@
     if (c == '.') {
         if (hasDot)
             return;
-        // A dot is refused after an exponent letter, since an exponent has no decimal part.
-        for (int i = 0; i < pos && i < len; ++i)
-            if (text[i] == 'e' || text[i] == 'E')
-                return;
-        DefaultChar('.');
-    }
-    // '-', 'e', 'E' and every other character are dropped.
-}
+        // SetText leaves a comma in such a place alone for the same reason.
+        if (HasExponentBefore(text, static_cast<std::size_t>(pos)))
+            return;
+        DefaultChar(kDecimalPoint);
+    }
+    // '-', 'e', 'E' and every other character are dropped; a comma was handled as the dot above.
+}
